A card whose window differs from the design in only one dimension still has to give both height and width in its size override. The other number is a copy of the design table's value, and nothing keeps the two equal. Let a size override give 0 for its height, its width or both, and take each such dimension from the design size of that state. Today a 0 is returned as it stands and yields a window size without height or width. Overrides with two real dimensions, and the order in which overrides are matched, must stay as they are.

SizeOfState walks through card.sizeOverrides and returns the height and width of the first entry whose state and route match. The entry replaces the design size as a whole. If a card differs from the design only in its width, the row still has to state a height, and that height can only be a hand-made copy of the number in kDesignStates. If the table changes later, the copy stays behind without any sign of it.

The copied height matters more than it seems, because other decisions depend on it. EnlargeTarget compares the height of the default window exactly with kNormalHeight and kSmallUprightHeight, and the comment there says that these heights are the values an earlier redisplay set. Both card window sources pass SizeOfState a state and a route and use the size it returns. A small upright height mistyped by one twip would therefore probably no longer be recognised as 1900.

The file already has a model for an entry that leaves something out. In PictureOfState, a matching cache override with an empty file name falls through to the name built from the card's stem. A size override has no such way to say "nothing special here". I want the same idea for sizes, with 0 as the value that marks a dimension as open. Zero is a natural choice, since no useful card window has a height or width of 0.

Take an override for state 0 with Route::Shrink, height 0 and width 2064. At present SizeOfState returns exactly that, 0 by 2064, which is no usable window. With the new lines the height is open and comes from the design row of state 0, whose size is 3312 by 2172, so the result is 3312 by 2064. An override that spells out 3312 and 2064 gives the same result before and after, because neither dimension is open.

I fill each dimension separately in FillOpenDimensions, so an override can set the height, the width, both or neither. Setting neither is useful too. Suppose a row has an entry for state 0 with Route::Rotate and two zeros, followed by an entry for state 0 with Route::Any and 3312 by 2064. Rotating into state 0 gives 0 by 0 today and will give the design size, 3312 by 2172. Shrinking into state 0 skips the first entry and gets 3312 by 2064 in both cases. One route can thus keep the design size while the others use the card's own.

That example also settles what happens to the search. I could let an open dimension pass on to the next matching override and reach the design table only at the end. Then the Rotate entry above would be pointless, because the Route::Any entry would fill both dimensions. It would also weaken the rule that the first matching override in list order wins, which the card data rely on when they put route-specific entries before general ones. So the first match still ends the search, and the table alone fills what that entry leaves open.

Another possibility is a separate field in SizeOverride that says which dimensions are given. That would change the shared data structure for something the two floats can already express. The WindowSize result does not need to change either, since callers always receive a size whose open dimensions are filled. I test for exactly 0 and not for anything at or below 0, because a negative number is a data error and I do not want to give it a meaning here. It is returned as it is now.

Once the table fills gaps, it must have no gaps itself. A row accidentally left out of the initialiser would be zero-initialised, and an open dimension would then be filled with another 0. I make kDesignStates constexpr and check at compile time that no design size has an open height or width. This costs nothing at run time and reports the mistake at the place where it is made.

The table also has to agree with the heights that EnlargeTarget and ShrinkTarget look for. Until now an override could supply a recognised height by itself, whereas an open height depends wholly on the table. I therefore add compile-time checks that state 0 has kNormalHeight, that states 4 and 6 have kLargeUprightHeight, and that states 8 and 10 have kSmallUprightHeight. State 2 stays out of these checks, because its design height is 2912 and it is not meant to equal the normal upright height.

A state outside the twelve view states needs no extra code. FillOpenDimensions gets its second argument from DesignSizeOfState, and the comment at the top of the file already says that a value that is no view state falls back to the size of state 0. If an override ever carried such a state number and left a dimension open, that dimension would come from state 0 as well. This is consistent with the result for the same state without any override.

The comments need to follow the behaviour. The top of the file should say that an override may leave a dimension open and where the value then comes from. The comment in SizeOfState should say that an open dimension does not continue the search, since a reader could easily assume the opposite. The one in PictureOfState can point out the parallel with the empty file name. The matching condition for cache overrides itself stays as it is.

A test should build a CardData with its own sizeOverrides and not depend on the row of a real card. It should cover an open height, an open width, both open, and both given, with the expected values taken from DesignSizeOfState. One more case should put a route-specific entry with two zeros before a Route::Any entry and check both routes, because that pins down the search order. Rows that give two non-zero dimensions keep their sizes; I still have to check that no existing row already contains a 0, though such a row would hardly be usable today.

@@ -1,8 +1,9 @@
 /*
  * Turns view states into targets, sizes and pictures with two fixed tables: a design size and
  * cache ending for each state, and a picture ending for each orientation. The card's own size and
- * cache overrides are searched before the tables. A value that is no view state falls back to
- * state 0's size, or to the design picture.
+ * cache overrides are searched before the tables. A size override may leave its height, its width
+ * or both open by giving 0; an open dimension comes from the design size of the state. A value
+ * that is no view state falls back to state 0's size, or to the design picture.
  */
 #include "cards/viewstates.h"
 
@@ -14,8 +15,17 @@
     const char *cacheEnding;
 };
 
-// Indexed by view state; each size is height, then width.
-const DesignState kDesignStates[kViewStateCount] = {
+// A size override gives this value for a dimension in which the card follows the design.
+constexpr float kOpenDimension = 0.0f;
+
+constexpr bool IsOpen(float dimension)
+{
+    return dimension == kOpenDimension;
+}
+
+// Indexed by view state; each size is height, then width. No dimension may be open here, since
+// this table fills the open dimensions of the overrides.
+constexpr DesignState kDesignStates[kViewStateCount] = {
     { { 3312.0f, 2172.0f }, "" },
     { { 2254.0f, 2512.0f }, "1" },
     { { 2912.0f, 1854.0f }, "2" },
@@ -30,6 +40,28 @@
     { { 1482.0f, 1446.0f }, "sm11" },
 };
 
+constexpr bool DesignSizesAreComplete()
+{
+    for (const DesignState &design : kDesignStates) {
+        if (IsOpen(design.size.height) || IsOpen(design.size.width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DesignSizesAreComplete(), "every design size needs a height and a width");
+
+// An override with an open height gets its height from the table, and EnlargeTarget() and
+// ShrinkTarget() must still recognise it. State 2 has a height of its own and is not looked for.
+static_assert(kDesignStates[0].size.height == kNormalHeight,
+              "state 0 must have the normal height");
+static_assert(kDesignStates[4].size.height == kLargeUprightHeight
+                  && kDesignStates[6].size.height == kLargeUprightHeight,
+              "states 4 and 6 must have the large upright height");
+static_assert(kDesignStates[8].size.height == kSmallUprightHeight
+                  && kDesignStates[10].size.height == kSmallUprightHeight,
+              "states 8 and 10 must have the small upright height");
+
 // Picture endings by orientation: upright, quarter turn, upside down, three-quarter turn.
 const char *const kPictureEndings[4] = { "", "5", "6", "7" };
 
@@ -38,11 +70,23 @@
     return state >= 0 && state < kViewStateCount;
 }
 
+// `own` with each open dimension taken from `design`. The dimensions are filled separately, so an
+// override can set the height, the width, both or neither.
+WindowSize FillOpenDimensions(WindowSize own, const WindowSize &design)
+{
+    if (IsOpen(own.height))
+        own.height = design.height;
+    if (IsOpen(own.width))
+        own.width = design.width;
+    return own;
+}
+
 } // namespace
 
 int EnlargeTarget(float defaultHeight)
 {
-    // Heights are compared exactly: they are the values an earlier redisplay set.
+    // Heights are compared exactly: they are the values an earlier redisplay set. A size override
+    // that only changes the width should leave the height open, so that it is the design height.
     if (defaultHeight == kNormalHeight)
         return 4;
     if (defaultHeight == kSmallUprightHeight)
@@ -80,9 +124,11 @@
 WindowSize SizeOfState(const CardData &card, int state, Route route)
 {
     for (const SizeOverride &size : card.sizeOverrides) {
-        // The first matching override in list order wins; Route::Any matches every route.
+        // The first matching override in list order wins; Route::Any matches every route. An
+        // open dimension does not continue the search: it comes from the design size, so an
+        // entry with both open keeps the design size for its route.
         if (size.state == state && (size.route == Route::Any || size.route == route))
-            return { size.height, size.width };
+            return FillOpenDimensions({ size.height, size.width }, DesignSizeOfState(state));
     }
     return DesignSizeOfState(state);
 }
@@ -100,7 +146,8 @@
     StatePicture picture;
     for (const CacheOverride &cache : card.cacheOverrides) {
         // A style of -1 matches both styles; a matching override with an empty file name still
-        // falls through to the stem below.
+        // falls through to the stem below, much as an open dimension of a size override falls
+        // back to the design size.
         if (cache.state == state && (cache.style == -1 || cache.style == style)) {
             picture.cacheFile = cache.file;
             break;
